The redaction tests cannot detect a word losing its existing masking rule when it is added again, and they never show that the "$" form of the fresh word starts out unmasked. Both should be pinned, so that a broken AddRedactedWord cannot pass unnoticed.

AddRedactedWord promises two things: a new word has its whole value masked, and a word already in the table keeps its rule. The present checks cover the first promise only partly and the second not at all. Before the words are added, only the "%" form of the fresh word is shown to pass through unchanged. The "$" form is checked only afterwards, so that check would also succeed if the "$" form had been masked all along.

The closing check on "%PW1\r" does not help with the second promise. It expects "%PW******\r", which is the result under the word's own rule and also under a whole-value rule. To tell the two rules apart, the input has to be one on which they disagree. "%PWDREBIND1\r" is such an input: it is another command and must stay readable, while a whole-value rule for "%PW" would turn it into "%PW******\r". "%WIFIAPSET1,3,Office,wifi-secret\r" is another, because only its fourth field is secret. Under a whole-value rule it would become "%WIFIAPSET******\r" and lose the row, security and name.

I therefore check the "$" form before either word is added, and put the repeated additions in a test of their own. That test adds "%PW" and "%WIFIAPSET" again, then expects "%PWDREBIND1\r" unchanged and the Wi-Fi line as "%WIFIAPSET1,3,Office,******\r". It also expects "%PW123456\r" to be masked still and "%WIFIAPSET0,0,Guest\r", which has no key field, to stay as it is. I keep the "%PW1\r" check, since it still shows that new words leave an existing one working.

The table is global, so the repeated additions outlive the test. While the promise holds they change nothing, so neither test order nor repeated runs should matter. I use the upper-case spellings, because the promise does not say whether a differently cased word counts as already present.

@@ -61,6 +61,8 @@
     static int run = 0;
     const QByteArray word = "T" + QByteArray::number(++run) + "PWD";
     EXPECT_EQ(RedactForDisplay("%" + word + " abc,def\r"), "%" + word + " abc,def\r");
+    // The "$" form is not masked yet either, or its check below would prove nothing.
+    EXPECT_EQ(RedactForDisplay("$" + word + " abc"), "$" + word + " abc");
     AddRedactedWord("%" + word);
     AddRedactedWord("$" + word);
     EXPECT_EQ(RedactForDisplay("%" + word + " abc,def\r"), "%" + word + " ******\r");
@@ -68,4 +70,17 @@
     EXPECT_EQ(RedactForDisplay("%PW1\r"), "%PW******\r");
 }
 
+TEST(RedactTest, AWordAddedAgainKeepsItsRule)
+{
+    // Both words have a narrower rule than an added word gets: "%PW" is not the start of
+    // "%PWDREBIND", and only the fourth field of "%WIFIAPSET" is secret.
+    AddRedactedWord("%PW");
+    AddRedactedWord("%WIFIAPSET");
+    EXPECT_EQ(RedactForDisplay("%PWDREBIND1\r"), "%PWDREBIND1\r");
+    EXPECT_EQ(RedactForDisplay("%PW123456\r"), "%PW******\r");
+    EXPECT_EQ(RedactForDisplay("%WIFIAPSET1,3,Office,wifi-secret\r"),
+              "%WIFIAPSET1,3,Office,******\r");
+    EXPECT_EQ(RedactForDisplay("%WIFIAPSET0,0,Guest\r"), "%WIFIAPSET0,0,Guest\r");
+}
+
 } // namespace
